The request guard tests say little about input that is malformed or arrives cut short. No test asks hostAllowed directly, so a port that is empty, truncated or too long goes unchecked there, as does a port with no address before it. Origins with an empty port, an unclosed bracket or no scheme are missing too, as are Content-Length values with letters or an inner space. Please also cover heads that stop early and bodies that contain a blank line. Expectations must match what the program already promises, so that later parsing changes cannot shift these answers unnoticed.

The functions under test split text that arrives from outside: a host into address and port, an origin into scheme and host, and a request into head and body. Mistakes in such code tend to sit at the split points, where a piece is empty, too short or too long. The origin table has a wrong port, 8081, and an origin with no port at all, but nothing between those two. The same kind of gap exists for declared lengths and for the end of the head.

hostAllowed is declared in the guard's header with its own contract: on loopback it accepts a loopback name, on the network an address, and never a domain name. guardRequest probably relies on it, but a refused Host and a refused Origin both give status 403 from guardRequest. A table that calls hostAllowed directly ties each answer to the host text alone. I give it the same shape as the origin table, with the text, the access and the expected answer, and I stream the host on failure so that the failing row is easy to identify.

The port rows are chosen for what they distinguish. 8081 has the same number of digits as 8080, so it would not expose a comparison that accepts a prefix. With kLoopback, which listens on 8080, "127.0.0.1:808" and "127.0.0.1:80800" must both give false, and those two rows catch a prefix match in either direction. "127.0.0.1:" has the separator but no port, and ":8080" has the port but no address, so both are false as well. I keep a few accepted hosts in the table, because a function that refuses everything would otherwise satisfy most of it.

The origin table gets the matching malformed forms. "http://127.0.0.1:" differs from the existing "http://127.0.0.1" only by the trailing colon, and it still carries no port. "http://[::1:8080" never closes its bracket. "127.0.0.1:8080" is a perfectly good host, but it is not an origin because it has no scheme. That last row matters if the origin check hands its remainder to the host check, since a skipped scheme test would then go unnoticed.

For lengths, the table already refuses "-1", "1e3" and a number that overflows. The header describes badContentLength as a Content-Length that is not a plain number, so "abc", "12abc" and "12 34" all have to give no value and set the flag. "abc" has no digits to start from, "12abc" would give 12 to a parser that ignores what follows the digits, and "12 34" checks that trimming spaces at the ends does not extend to accepting one in the middle. I leave out an empty value and a comma-separated list, because their meaning is more open to interpretation and I would want to check the parser before fixing an answer.

The end of the head needs cases on both sides. A request line with no line ending is incomplete, and so is a head that stops after the carriage return of its closing blank line, because the header defines complete as the arrival of that whole line. The second input is one byte short of complete, which is how a connection can deliver it between two reads.

The opposite case is a body that itself contains blank lines. My example has a head of 40 bytes that declares 26 bytes of body, and the body holds a blank line followed by the text "Content-Length: 7". The size must be 40 and the length 26, with badContentLength false. A reader that looked for the last blank line would report 66 instead, and one that kept reading headers into the body would see two different lengths and set the flag. I compare the size with headOnly.size() so that the test does not repeat a hand-counted number.

The program itself needs no change, since each expectation follows from the declared contracts or from answers the tests already fix. I also considered adding the host rows as further guardRequest cases, but they would only repeat status 403 and say less about which check produced it. The literal 26 is written as std::size_t so that it compares with the optional's value type without mixing signed and unsigned integers.

@@ -125,6 +125,33 @@
 }
 
 
+// The port must be there and match in full, an address must stand before it, and the brackets
+// around an IPv6 address must close.
+TEST(RequestGuard, TakesOnlyHostsThatNameThisProgram)
+{
+    struct Case {
+        const char *host;
+        RemoteAccess access;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8080", kLoopback, true},
+        {"localhost:8080", kLoopback, true},
+        {"[::1]:8080", kLoopback, true},
+        {"127.0.0.1:", kLoopback, false},
+        {"127.0.0.1:808", kLoopback, false},    // the port cut short
+        {"127.0.0.1:80800", kLoopback, false},  // the port with a digit too many
+        {":8080", kLoopback, false},
+        {"[::1]", kLoopback, false},
+        {"[::1:8080", kLoopback, false},
+        {"192.168.1.20:8080", kNetwork, true},
+        {"192.168.1.20:", kNetwork, false},
+        {"studio.example:8080", kNetwork, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hostAllowed(c.host, c.access), c.allowed) << c.host;
+}
+
 TEST(RequestGuard, TakesOnlyOriginsOfPagesItServed)
 {
     struct Case {
@@ -141,6 +168,9 @@
         {"HTTP://127.0.0.1:8080", kLoopback, true},
         {"http://127.0.0.1:8081", kLoopback, false},   // another program on this computer
         {"http://127.0.0.1", kLoopback, false},
+        {"http://127.0.0.1:", kLoopback, false},
+        {"http://[::1:8080", kLoopback, false},
+        {"127.0.0.1:8080", kLoopback, false},  // a host, not an origin
         {"https://127.0.0.1:8080", kLoopback, false},
         {"http://evil.example:8080", kLoopback, false},  // a name another site can point here
         {"http://192.168.1.20:8080", kLoopback, false},
@@ -185,6 +215,9 @@
         {"content-length:0", 0, false},
         {"Content-Length: -1", std::nullopt, true},
         {"Content-Length: 1e3", std::nullopt, true},
+        {"Content-Length: abc", std::nullopt, true},
+        {"Content-Length: 12abc", std::nullopt, true},  // not read as 12
+        {"Content-Length: 12 34", std::nullopt, true},
         {"Content-Length: 99999999999999999999", std::nullopt, true},
         {"Content-Length: 5\r\nContent-Length: 6", 5, true},  // two lengths that differ
         {"Content-Length: 5\r\nContent-Length: 5", 5, false},
@@ -201,6 +234,20 @@
     const RequestHead garbage = readRequestHead(std::string_view("\x01\xff\r\n\x00:\r\n\r\n", 10));
     EXPECT_TRUE(garbage.complete);
     EXPECT_FALSE(garbage.webSocketUpgrade);
+
+    // A request line alone is incomplete, and so is a head cut inside the blank line that ends it.
+    EXPECT_FALSE(readRequestHead("POST /x HTTP/1.1").complete);
+    EXPECT_FALSE(readRequestHead("POST /x HTTP/1.1\r\nHost: a:1\r\n\r").complete);
+
+    // The first blank line ends the head, so blank lines and header-like text in the body are not
+    // read as part of it.
+    const std::string headOnly = "POST /x HTTP/1.1\r\nContent-Length: 26\r\n\r\n";
+    const std::string withBody = headOnly + "a\r\n\r\nContent-Length: 7\r\n\r\n";
+    const RequestHead first = readRequestHead(withBody);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.size, headOnly.size());
+    EXPECT_EQ(first.contentLength, std::size_t{26});
+    EXPECT_FALSE(first.badContentLength);
 }
 
 }  // namespace
